The dump folder can only be set safely before any writer runs. Calling SetDirectory during a dump can give a writer a path that mixes the old and new folders. A pointer saved from Directory() also changes with the next call, so the earlier folder cannot be restored from it.

Changing the folder should be safe at any time. Each path must lie wholly in one folder, and text returned by Directory() must stay valid and unchanged. Null or overlong text still selects the device folder, as should a lack of memory for a new folder. File names stay the same.

The folder lives in a single process-wide array, g_directory. SetDirectory formats the new text straight into that array, Directory() returns a pointer to it, and StreamCsvPath and FolderPath read it while they build a path. Nothing synchronizes these accesses, and the comment above the array admits it: the folder has to be set before the writers run.

That rule leads to two separate problems. The first is a data race. If one thread is in SetDirectory while another is in StreamCsvPath, the reader walks over characters that are being overwritten. The result is undefined, and in practice the likely outcome is a path made of two folders.

For example, suppose the device folder "/data/vendor/camera/img/" is in place and "/tmp/a/" is being written over it. After four characters the array can read "/tmpa/vendor/camera/img/". A writer that formats its path at that moment tries to open a file in a folder that nobody asked for. With a null open message, as in kCode or kPlain, that failed open leaves no log line either.

The second problem needs no threads. A caller who wants to switch folders temporarily would naturally save Directory(), call SetDirectory with another folder, and later pass the saved pointer back. The saved pointer is g_directory itself, so after SetDirectory("/tmp/a/") it reads "/tmp/a/" and the device folder's text is gone. Passing it back also makes sprintf_s read from and write to the same array, which a formatter does not support.

A mutex around g_directory would not be enough. Directory() hands out a bare pointer, and EisBinaryDump.cpp and STB.cpp both format their own paths from that pointer after the call has returned. A lock inside Directory() would be released before they read the text. Returning a copy would need a different signature, and those callers have to keep compiling as they are.

What fits the existing signature is text that never changes once it can be reached. I therefore keep each folder in a Folder record, which is filled in completely before it is published and is never modified or freed afterwards. The current folder becomes an atomic pointer to such a record. SetDirectory stores it with release order and Directory() loads it with acquire order, so a reader that gets the new pointer also sees the finished text.

Keeping records for ever raises the question of growth. SetDirectory first looks for a record with the same text and reuses it, so switching back and forth between two folders allocates each of them at most once. The memory held grows with the number of distinct folders, at a little over kPathMax bytes each. That is acceptable for a diagnostic setting that probably takes very few values in one process. Freeing old records would need reference counts that the callers of Directory() have no way to drop.

The list of records is guarded by a mutex that only SetDirectory takes. I hold it until the new pointer has been stored, so two concurrent calls take effect one after the other. Writers never wait for it, because a path builder needs just the atomic load.

The device folder is a constexpr record and the first member of the list. This removes the duplicate literal, since the text stands today in both kDeviceDirectory and the initializer of g_directory. The atomic pointer and the mutex also have constexpr constructors, so the folder is usable before any dynamic initialization, as the plain array is.

The fallback rules have to survive. A null dir selects the device folder. Text of 512 characters or more does not fit into text[kPathMax], sprintf_s answers a negative value, the unfinished record is released by its unique_ptr, and the device folder is used. A text of 511 characters still fits. The binary dump test sets a folder of 500 characters, which is inside that limit and is kept as given. Allocation is new here, so I use the nothrow form and treat a failure like text that does not fit. Empty text is still accepted, and no separator is added for a folder that lacks one.

For the path builders I want one place that reads the current folder. StreamCsvPath can format its name through FolderPath, because its path is also the folder followed by a formatted tail. The site and the message set are passed on, so a failure is still logged with the calling writer's position and the set's path text. FolderPath calls Directory() once, after the tail is formatted, so a path cannot combine two folders.

The limits stay the same through that route. If the tail alone needs more than 511 characters, the whole path would not fit either, so the set of accepted names does not change. The code passed to the message is that of the failing formatter, and both formatters answer -1 on failure. Save name "9_5_7", image number 1 and suffix "gyro" give "/data/vendor/camera/img/9_5_7_d1_gyro.csv" under the device folder, before and after.

The save-and-restore example now works out as intended. Directory() returns the text of the device record, SetDirectory("/tmp/a/") publishes another record, and the saved pointer still reads "/data/vendor/camera/img/". Passing it back finds the device record by comparison, and no text is copied onto itself. A writer that took the pointer before the switch finishes its path in the device folder, and a writer that takes it afterwards uses "/tmp/a/".

A test should pin the restore sequence, including that the saved text is unchanged while the other folder is active. It should check that null and 512 characters give the device folder and that 511 characters are kept. A second test can switch between two folders in one thread while another calls StreamCsvPath, and require each path to equal one of the two complete results. A run under a thread sanitizer would cover the ordering, which comparing strings alone cannot prove.

@@ -1,9 +1,13 @@
 // Switch-independent dump mechanics: the folder, names, bounded paths and rows, failure lines.
 #include "core/debug/DumpCommon.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "logging/Logger.h"
 #include "platform/securec/securec.h"
@@ -14,16 +18,49 @@
 // Builds dump paths from one process-wide folder, formats rows into fixed buffers and appends them
 // to files, reporting failures through message sets. A writer passes its Site and a Messages set,
 // gets a path from one of the path builders and hands it to AppendRow, which opens and closes the
-// file within the call. The folder is shared mutable state, so it has to be set before the writers
-// run.
-constexpr const char kDeviceDirectory[] = "/data/vendor/camera/img/";
-char g_directory[kPathMax] = "/data/vendor/camera/img/";
+// file within the call. The folder may be changed at any time, also while writers run: a path then
+// lies in either the old folder or the new one, never in a mixture.
+
+// One dump folder. The text is complete before the folder is published and is neither changed nor
+// freed afterwards, so a pointer to it outlives any later change of the current folder.
+struct Folder {
+    char text[kPathMax];
+    const Folder* next;
+};
+
+constexpr Folder kDeviceFolder{"/data/vendor/camera/img/", nullptr};
+
+// Every folder set so far, newest first, with the device folder at the end. Each distinct text
+// stands in the list once, so going back to an earlier folder takes no further memory.
+const Folder* g_folders = &kDeviceFolder;
+// Guards g_folders and puts concurrent SetDirectory calls in order; readers do not take it.
+std::mutex g_folderMutex;
+// The folder new paths are built in.
+std::atomic<const Folder*> g_currentFolder{&kDeviceFolder};
 
 constexpr const char kPathCode[] = "sprintf failed, code %d";
 constexpr const char kPathPlain[] = "sprintf failed, %d";
 constexpr const char kOpenFailed[] = "open file failed";
 constexpr const char kFpNull[] = "fp is nullptr";
 constexpr const char kCopyLine[] = "copy line data failed, error number: %d";
+
+// The folder in the list whose text equals dir, or null. The caller holds g_folderMutex.
+const Folder* FindFolder(const char* dir) {
+    const Folder* folder = g_folders;
+    while (folder != nullptr && std::strcmp(folder->text, dir) != 0) folder = folder->next;
+    return folder;
+}
+
+// Puts a copy of dir at the head of the list; null, with the list unchanged, when the text does not
+// fit or there is no memory for it. The caller holds g_folderMutex.
+const Folder* AddFolder(const char* dir) {
+    std::unique_ptr<Folder> folder(new (std::nothrow) Folder);
+    if (folder == nullptr) return nullptr;
+    if (sprintf_s(folder->text, sizeof(folder->text), "%s", dir) < 0) return nullptr;
+    folder->next = g_folders;
+    g_folders = folder.release();
+    return g_folders;
+}
 }  // namespace
 
 // Entries stand in the order path, open, row; with the last two null, a failed open or an
@@ -37,15 +74,22 @@
 const Messages kCodeOpenLine{kPathCode, kOpenFailed, kCopyLine};
 const Messages kCopyPathLine{"copy save path failed, error number: %d", "open file %s failed", kCopyLine};
 
-const char* Directory() { return g_directory; }
+// Pairs with the release store in SetDirectory: whoever sees the new pointer sees its whole text.
+const char* Directory() { return g_currentFolder.load(std::memory_order_acquire)->text; }
 
 void SetDirectory(const char* dir) {
-    const char* from = dir != nullptr ? dir : kDeviceDirectory;
+    const std::lock_guard<std::mutex> lock(g_folderMutex);
+    const Folder* folder = nullptr;
+    if (dir != nullptr) {
+        // dir may be a text that Directory() returned earlier; it is then found here and not copied.
+        folder = FindFolder(dir);
+        if (folder == nullptr) folder = AddFolder(dir);
+    }
     // Text of 512 characters or more leaves no room for the terminator, so the device folder is
-    // used instead. The path builders add no separator, hence dir must end in '/'.
-    if (sprintf_s(g_directory, sizeof(g_directory), "%s", from) < 0) {
-        (void)sprintf_s(g_directory, sizeof(g_directory), "%s", kDeviceDirectory);
-    }
+    // used instead, as it is for null and when memory runs out. The path builders add no
+    // separator, hence dir must end in '/'.
+    if (folder == nullptr) folder = &kDeviceFolder;
+    g_currentFolder.store(folder, std::memory_order_release);
 }
 
 void LogError(const Site& site, const char* fmt, ...) {
@@ -80,12 +124,7 @@
 bool StreamCsvPath(const Site& site, const Messages& msgs, char (&path)[kPathMax], const char* saveName, int imgNum,
                    const char* suffix) {
     // Name "9_5_7", imgNum 1 and suffix "gyro" give "9_5_7_d1_gyro.csv" after the folder.
-    const int ret = sprintf_s(path, kPathMax, "%s%s_d%d_%s.csv", g_directory, saveName, imgNum, suffix);
-    if (ret < 0) {
-        LogError(site, msgs.path, ret);
-        return false;
-    }
-    return true;
+    return FolderPath(site, msgs, path, "%s_d%d_%s.csv", saveName, imgNum, suffix);
 }
 
 bool FolderPath(const Site& site, const Messages& msgs, char (&path)[kPathMax], const char* tailFmt, ...) {
@@ -95,7 +134,8 @@
     int ret = vsprintf_s(tail, sizeof(tail), tailFmt, args);
     va_end(args);
     // Runs only if the tail was formatted, so ret keeps the code of whichever step failed.
-    if (ret >= 0) ret = sprintf_s(path, kPathMax, "%s%s", g_directory, tail);
+    // The folder is taken once, so a SetDirectory call meanwhile cannot split the path.
+    if (ret >= 0) ret = sprintf_s(path, kPathMax, "%s%s", Directory(), tail);
     if (ret < 0) {
         path[0] = '\0';
         LogError(site, msgs.path, ret);
